In the parameter tests, gain, pulse width and MIDI channel are described over and over. Three tests each carry their own table of the same three parameters, two of them repeating the default values and two repeating the trace lines. Reading a value back is also spelled out by hand twice, and plain changes are queued through a pointer with a hand-written size of 4. A new default or a fourth parameter means finding every copy. Please have the shared facts stated once and the reading and setting boilerplate gone from these tests, with every current expectation still checked.

Three tests loop over the same three parameters, and each declares a local `Case` struct and a local `cases` array to do it. The test of the defaults lists an ID and a value. The test of a due change lists an ID, a value, a trace line and a pointer to the stamp accessor. The test of an unchanged value lists an ID, a value and a trace line.

The overlap between these tables is real and not just a matter of shape. `Bytes(0.1f)`, `Bytes(50.0f)` and `Bytes(int32{1})` stand in both the defaults table and the unchanged-value table, and they have to agree, because the second test only means something when its values equal the defaults. The three `\tHandling ...` lines stand in both the due-change table and the unchanged-value table. Nothing ties any of these copies together.

The cost shows when a default moves. If the gain started at another value, the defaults test would fail and point straight at its row. The unchanged-value test would fail too, but with a broadcast that it did not expect, which reads like a fault in the comparison and not like a stale table. A fourth parameter would need a row in three places, and a forgotten row would go unnoticed, since a loop over a shorter table still passes.

So I want one table at namespace scope, `kControls`, with one row per parameter. A row holds the ID, the initial value, a value that differs from it, the trace line and the accessor of the stamp. The defaults test uses `initial`, the due-change test uses `changed`, and the unchanged-value test sets `initial` again. The link between the first and the last of these is then stated by the code itself.

I considered adding these columns to the table that describes the expected web. That table follows the order of creation in the web and probably also has a row for the output, which holds no value to read or set. Its rows would need fillers for the new columns, and the loops here would have to skip a row. A separate table of the parameters that hold a value is simpler to read and keeps the two subjects apart.

The name of the second value column matters. In the due-change test the local `value` is described as out of the web's range for the width and the channel, with 120.0f and 0. That remark has to move with the data, so it goes above the shared rows, together with the fact that the node does not enforce the range. The gain's 0.5f is an ordinary value, and the comment speaks of the width and the channel alone.

The second repetition is the call to `GetParameterValue`. Both the defaults test and the due-change test declare a change time, a byte array and a size, start a `TraceCapture`, make the call and build a vector from the array. I put this into a fixture helper, `Get`, that returns the status, the change time, the bytes and the trace in a small `Reading` struct. The checks stay in the tests, so a failure is still reported at the line of the test that cares.

The two callers differ in one way that is worth keeping. The defaults test offers a buffer of 16 bytes and expects the size to come back as 4, while the due-change test offers exactly 4 bytes. A helper with a fixed buffer of 16 would quietly lose the exact fit for the width and the channel in that test. For this reason `Get` takes the capacity as an argument, and the tests pass 16 and 4 as they do today.

`Get` resizes the vector to the size that the call reports, so the length becomes part of the comparison. Suppose the node stored a gain of 0.5f, whose bytes are 00 00 00 3f on a little-endian machine, but reported a size of 2. The present due-change lines always compare four bytes and never look at `size`, so they pass. With `Get` the reading is two bytes long and differs from the four of `c.changed`, so the test fails. A size above the capacity cannot lead to a read past the buffer either, because the vector grows with zeros and the comparison fails.

The change time must keep its starting value of -1. The defaults test expects 0, and a variable that began at 0 would hide a call that never wrote it. The present due-change lines leave `lastChange` uninitialised, which is harmless while the call succeeds, but the helper gives both tests the same defined start. I move the comment that explains the -1 into the helper, since that is where the variable now lives.

The third repetition is the pointer and the literal 4 in the calls to `Set`. For most tests the size says nothing, as it is always that of the float or int32 being passed. An overload of `Set` that takes a byte vector lets them write `Set(GAIN_PARAM, t, Bytes(0.5f))` and takes the size from the vector. It only forwards to the form with a pointer and a size, which stays for tests that need a null value or a size of their own.

Negative zero deserves a look, because that case depends on the exact bits. `Bytes(-0.0f)` copies the representation with `memcpy`, so the sign bit reaches the event just as it does through `&minusZero` today. The gain is 0.0f at that point, the two compare equal, nothing is broadcast, and `signbit` of the stored gain must still be false. The named constant was there only to have an address to pass, so it can go.

In the test of two pending changes I keep `first` and `second`, because the gain is compared with them afterwards. Only the way they are passed changes, to `Bytes(second)` and `Bytes(first)`, and the later change is still queued before the earlier one. In the wave test the two constants served nothing but their addresses, so the numbers 0.5f and 25.0f can stand in the calls. The comparison at level 0.5f after the change is unaffected.

I leave the three stamp checks after the unchanged-value loop where they are, although the shared table would allow checking the stamp inside it. After the loop they also catch an event for one parameter that stamps another, and a check of the row's own stamp on each pass would miss some of those cases. The table's rows are built with `Bytes` during static initialisation, which is safe, since that function depends on no other global object. No new coverage is needed beyond the stricter size check, because the same events, times and expected texts run through the same hooks.

@@ -87,6 +87,38 @@
         TraceCapture trace;
         access->SetParameterValue(id, when, value, size);
         return trace.Take();
+    }
+
+    // Sets to the bytes of `value`, as Bytes() makes them. Tests that need a null value or a size
+    // of their own use the form with a pointer.
+    std::string Set(int32 id, bigtime_t when, const std::vector<uint8>& value)
+    {
+        return Set(id, when, value.data(), value.size());
+    }
+
+    // What GetParameterValue handed back, with its trace.
+    struct Reading {
+        status_t status;
+        bigtime_t lastChange;
+        std::vector<uint8> value;  // as many bytes as the call reported
+        std::string trace;
+    };
+
+    // Reads through the hook into a buffer of `capacity` bytes.
+    Reading Get(int32 id, size_t capacity)
+    {
+        Reading reading;
+        // Starts at -1 so that a 0, meaning no change so far, must have been written by the call.
+        reading.lastChange = -1;
+        reading.value.resize(capacity);
+        // Goes in as the buffer's capacity and must come back as the value's size.
+        size_t size = capacity;
+        TraceCapture trace;
+        reading.status =
+            access->GetParameterValue(id, &reading.lastChange, reading.value.data(), &size);
+        reading.trace = trace.Take();
+        reading.value.resize(size);
+        return reading;
     }
 
     std::string PumpTraced()
@@ -223,31 +255,38 @@
     ExpectNodeWeb(copy);
 }
 
+// A parameter that holds a value, for the tests that treat all of these alike.
+struct Control {
+    int32 id;
+    std::vector<uint8> initial;  // the default of a fresh node
+    std::vector<uint8> changed;  // a value other than the default
+    const char* line;  // printed when an event for the parameter is handled
+    // Pointer to the accessor of the parameter's stamp, so that one loop can check three
+    // different fields.
+    bigtime_t& (OrvalinNodeTestAccess::*changedAt)();
+};
+
+// The changed width and channel are out of the web's range, which the node does not enforce.
+const Control kControls[] = {
+    {GAIN_PARAM, Bytes(0.1f), Bytes(0.5f), "\tHandling GAIN_PARAM\n",
+     &OrvalinNodeTestAccess::gainChangedAt},
+    {PULSE_WIDTH_PARAM, Bytes(50.0f), Bytes(120.0f), "\tHandling PULSE_WIDTH_PARAM\n",
+     &OrvalinNodeTestAccess::pulseWidthChangedAt},
+    {MIDI_CHANNEL_PARAM, Bytes(int32{1}), Bytes(int32{0}), "\tHandling MIDI_CHANNEL_PARAM\n",
+     &OrvalinNodeTestAccess::midiChannelChangedAt},
+};
+
 TEST_F(ParametersTest, GetParameterValueReportsTheDefaults)
 {
-    struct Case {
-        int32 id;
-        std::vector<uint8> value;
-    };
-    const Case cases[] = {
-        {GAIN_PARAM, Bytes(0.1f)},
-        {PULSE_WIDTH_PARAM, Bytes(50.0f)},
-        {MIDI_CHANNEL_PARAM, Bytes(int32{1})},
-    };
-    for (const Case& c : cases) {
+    for (const Control& c : kControls) {
         SCOPED_TRACE(c.id);
-        // Starts at -1 so that the expected 0, meaning no change so far, must have been written by
-        // the call.
-        bigtime_t lastChange = -1;
-        uint8 value[16] = {};
-        // Goes in as the buffer's capacity, 16, and must come back as the value's size, 4.
-        size_t size = sizeof(value);
-        TraceCapture trace;
-        EXPECT_EQ(access->GetParameterValue(c.id, &lastChange, value, &size), B_OK);
-        EXPECT_EQ(trace.Take(), "OrvalinNode::GetParameterValue()\n");
-        EXPECT_EQ(size, 4u);
-        EXPECT_EQ(lastChange, 0);
-        EXPECT_EQ(std::vector<uint8>(value, value + 4), c.value);
+        Reading reading = Get(c.id, 16);
+        EXPECT_EQ(reading.status, B_OK);
+        EXPECT_EQ(reading.trace, "OrvalinNode::GetParameterValue()\n");
+        // The size of the value, not the 16 bytes of room.
+        EXPECT_EQ(reading.value.size(), 4u);
+        EXPECT_EQ(reading.lastChange, 0);
+        EXPECT_EQ(reading.value, c.initial);
     }
 }
 
@@ -360,27 +399,12 @@
 
 TEST_F(ParametersTest, AChangeIsAppliedWhenDueStampedWithTheTimeOfHandlingAndBroadcastOnce)
 {
-    struct Case {
-        int32 id;
-        std::vector<uint8> value;  // out of the web's range for the width and the channel
-        const char* line;
-        // Pointer to the accessor of the parameter's stamp, so that one loop can check three
-        // different fields.
-        bigtime_t& (OrvalinNodeTestAccess::*changedAt)();
-    };
-    const Case cases[] = {
-        {GAIN_PARAM, Bytes(0.5f), "\tHandling GAIN_PARAM\n", &OrvalinNodeTestAccess::gainChangedAt},
-        {PULSE_WIDTH_PARAM, Bytes(120.0f), "\tHandling PULSE_WIDTH_PARAM\n",
-         &OrvalinNodeTestAccess::pulseWidthChangedAt},
-        {MIDI_CHANNEL_PARAM, Bytes(int32{0}), "\tHandling MIDI_CHANNEL_PARAM\n",
-         &OrvalinNodeTestAccess::midiChannelChangedAt},
-    };
-    for (const Case& c : cases) {
+    for (const Control& c : kControls) {
         SCOPED_TRACE(c.line);
         // Taken from the clock each time round, because the previous case has moved it on; a fixed
         // time would already be past.
         bigtime_t t = clock.Now() + 10000;
-        Set(c.id, t, c.value.data(), 4);
+        Set(c.id, t, c.changed);
 
         // One microsecond early: the event must stay queued, with no trace and no broadcast.
         clock.Set(t - 1);
@@ -398,16 +422,13 @@
         EXPECT_EQ(records[0].id, c.id);
         EXPECT_EQ(records[0].when, t + 1234);
         ASSERT_EQ(records[0].size, 4u);
-        EXPECT_EQ(std::vector<uint8>(records[0].value, records[0].value + 4), c.value);
-
-        // Reported as stored, unclamped.
-        bigtime_t lastChange;
-        uint8 value[4];
-        size_t size = 4;
-        TraceCapture quiet;
-        ASSERT_EQ(access->GetParameterValue(c.id, &lastChange, value, &size), B_OK);
-        EXPECT_EQ(std::vector<uint8>(value, value + 4), c.value);
-        EXPECT_EQ(lastChange, t + 1234);
+        EXPECT_EQ(std::vector<uint8>(records[0].value, records[0].value + 4), c.changed);
+
+        // Reported as stored, unclamped, into a buffer that just holds it.
+        Reading reading = Get(c.id, 4);
+        ASSERT_EQ(reading.status, B_OK);
+        EXPECT_EQ(reading.value, c.changed);
+        EXPECT_EQ(reading.lastChange, t + 1234);
     }
 }
 
@@ -418,8 +439,8 @@
     // Queued in reverse, the later change first, so that applying them in order of arrival would
     // fail. At t + 150 only the one due at t + 100 may run; the other follows at t + 300. The
     // stamps are those handling times, not the times asked for.
-    Set(GAIN_PARAM, t + 200, &second, 4);
-    Set(GAIN_PARAM, t + 100, &first, 4);
+    Set(GAIN_PARAM, t + 200, Bytes(second));
+    Set(GAIN_PARAM, t + 100, Bytes(first));
     clock.Set(t + 150);
     PumpTraced();
     EXPECT_EQ(access->gain(), first);
@@ -435,21 +456,11 @@
 
 TEST_F(ParametersTest, AnUnchangedValueIsNeitherStampedNorBroadcast)
 {
-    struct Case {
-        int32 id;
-        std::vector<uint8> value;
-        const char* line;
-    };
-    const Case cases[] = {
-        {GAIN_PARAM, Bytes(0.1f), "\tHandling GAIN_PARAM\n"},
-        {PULSE_WIDTH_PARAM, Bytes(50.0f), "\tHandling PULSE_WIDTH_PARAM\n"},
-        {MIDI_CHANNEL_PARAM, Bytes(int32{1}), "\tHandling MIDI_CHANNEL_PARAM\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Control& c : kControls) {
         SCOPED_TRACE(c.line);
         // Each value equals the parameter's default and is due at once. The event is still queued
         // and handled, which its trace shows; only the stamp and the broadcast are left out.
-        Set(c.id, clock.Now(), c.value.data(), 4);
+        Set(c.id, clock.Now(), c.initial);
         EXPECT_EQ(access->EventQueue()->EventCount(), 1);
         EXPECT_EQ(PumpTraced(), std::string("Handling B_PARAMETER event\n") + c.line);
         EXPECT_TRUE(Broadcasts().empty());
@@ -460,8 +471,7 @@
 
     // -0.0 equals 0.0 under floating-point comparison.
     access->gain() = 0.0f;
-    const float minusZero = -0.0f;
-    Set(GAIN_PARAM, clock.Now(), &minusZero, 4);
+    Set(GAIN_PARAM, clock.Now(), Bytes(-0.0f));
     PumpTraced();
     EXPECT_TRUE(Broadcasts().empty());
     // The stored zero keeps its plus sign, so the new value was not written. Only the sign bit can
@@ -607,10 +617,9 @@
     format.u.raw_audio.buffer_size = 2048;  // 256 frames
     std::vector<float> block(512);
 
-    const float gain = 0.5f, width = 25.0f;
     bigtime_t t = clock.Now() + 1000;
-    Set(GAIN_PARAM, t, &gain, 4);
-    Set(PULSE_WIDTH_PARAM, t, &width, 4);
+    Set(GAIN_PARAM, t, Bytes(0.5f));
+    Set(PULSE_WIDTH_PARAM, t, Bytes(25.0f));
     PumpTraced();  // not due yet
 
     access->FillBuffer(block.data());
